The local import and its batch variant each carry their own copy of the code that looks up a file's attributes, refuses anything but a regular file and converts the size. Each also does its own arithmetic against the 100 MiB limit for one call, with a sum that must be guarded against overflow. The two copies can drift apart, and the limit is hard to read in the batch. Please give both imports one shared rule for a file's size and one for the limit, with the same results, failure texts and order of checks as today.

Both imports need the same two facts about a canonical path before they read it: that it is a regular file, and how large it is. Today attributes returns the whole struct stat, so import_local_evidence and the import_one lambda in the batch each test S_ISREG, each answer with kFolderText and each cast info.st_size to std::uint64_t. The struct is used for nothing else in either place. Three steps that belong together are therefore written out twice, and a later change to one copy can easily miss the other.

The limit for one call has the same problem in a different form. import_local_evidence adds to total through saturating_add and then compares total with kMaxBytesPerImport. The batch compares saturating_add(total, size) before reading, compares saturating_add(total, read) after reading, and finally assigns the sum again once the import succeeds. That makes four calls to saturating_add for one idea, and the reader has to work out each time whether total already includes the file in question.

For the first part I replace attributes with regular_file_size, which does the stat call, keeps the system's text for errno, refuses anything that is not a regular file with kFolderText and returns the size. The order inside it matches what both callers do now: a failing stat is reported first, then the kind of the entry. I leave canonical_path outside this function on purpose. The two imports word an unresolved path differently, one with the path in the text and the other with a fixed sentence, so folding it in would mean passing a failure text through, and the first import would have to build that text even for paths that resolve.

For the second part I add a small ImportBudget class that starts at kMaxBytesPerImport and stores what is left. fits answers whether a size is at most the remainder, and spend subtracts it. Counting down is simpler than keeping the running sum, because the comparison no longer adds anything. No size can wrap it, however large, so saturating_add has no remaining purpose and goes away together with the limits header that it needed.

The two forms agree at the boundary. The present code refuses when total plus size is greater than the limit, which is the same as size being greater than the limit minus total, as long as total never exceeds the limit. That holds in the batch because total grows only after the sum has been checked, and in the first import because the call returns as soon as total goes over. A file that brings the sum to exactly 100 MiB is accepted before and after, and a size of zero still fits when nothing is left, which matters because the first import's loop does not refuse empty files.

Take the example that the batch comment already gives. With 95 MiB imported, a 6 MiB file makes saturating_add return 101 MiB, so it fails with kTotalText, while a following 4 MiB file gives 99 MiB and passes. With the new class, 5 MiB are left after the first 95. fits is false for 6 MiB, nothing is spent, and fits is then true for 4 MiB, which leaves 1 MiB once that file is imported. The outcomes and the text are the same.

For import_local_evidence, consider two files of 60 MiB each. Today total becomes 60 MiB and then 120 MiB, and the second file ends the call with the text about the total size. With the budget, the first file leaves 40 MiB, fits is false for the second, and the same text is returned from the same point in the loop. The spend happens before the path is pushed into files, so the loop still finishes its checks without reading any content.

Keeping fits and spend apart is a deliberate choice over a single call that checks and subtracts. The batch has to ask twice, once with the size from stat and once with the number of bytes actually read, and it must spend only after import_evidence_content succeeds. A combined call would either charge for a file that then fails or need a refund. The price is that spend relies on a preceding fits, so I state that in its comment. Both call sites respect it, since each returns early when fits is false.

Nothing changes for callers. Both functions are registered as handlers in the evidence commands, and their signatures, results and failure texts stay as they are. The new helpers are local to this file, so no header has to move. The two comments in the batch that speak of the total have to be reworded, because the variable they describe no longer exists.

Tests should pin down the behaviour rather than the helpers. Useful cases are a folder passed to each import, which must give kFolderText in both, a set of files that adds up to exactly 100 MiB, and the same set with one byte more. For the batch, a refused file followed by a smaller one that still fits would show that a refusal uses none of the budget.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <limits>
 
 #include "core/helpers.hpp"
 #include "evidence/bounded_file.hpp"
@@ -85,19 +84,27 @@
   return canonical;
 }
 
-// The entry's attributes, links followed.
-Result<struct stat> attributes(const fs::path& path) {
+// The size of a regular file, links followed. Any other kind of entry fails with kFolderText.
+Result<std::uint64_t> regular_file_size(const fs::path& path) {
   struct stat info {};
   // The message is the system text for errno, read directly after stat.
   if (::stat(path.c_str(), &info) != 0) return fail(system_error_text(errno));
-  return info;
-}
-
-// Adds without wrapping, so a total that would overflow still compares above any limit. For
-// example, a = max − 5 and b = 10 gives max, not 4.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
+  if (!S_ISREG(info.st_mode)) return fail(std::string(kFolderText));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What one call may still import of its kMaxBytesPerImport. It counts down, so checking a size
+// adds nothing and cannot wrap.
+class ImportBudget {
+ public:
+  // True when the bytes are at most what is left. Using up the budget exactly is allowed.
+  bool fits(std::uint64_t bytes) const { return bytes <= left_; }
+  // Only for bytes that fit.
+  void spend(std::uint64_t bytes) { left_ -= bytes; }
+
+ private:
+  std::uint64_t left_ = kMaxBytesPerImport;
+};
 
 // The path's file name when it is valid UTF-8.
 std::optional<std::string> readable_file_name(std::string_view path) {
@@ -145,7 +152,7 @@
   if (paths.size() > kMaxFilesPerImport) return fail(std::string(kTooManyText));
 
   std::vector<fs::path> files;
-  std::uint64_t total = 0;
+  ImportBudget budget;
   // First pass: every path must exist, be a regular file and keep the stat-based running total
   // within kMaxBytesPerImport, all before any folder is created or any file is read. For example,
   // ten 11 MiB files reach 99 MiB after nine files and 110 MiB on the tenth, so the call fails
@@ -153,10 +160,9 @@
   for (const std::string& path : paths) {
     auto canonical = canonical_path(path);
     if (!canonical) return fail("无法读取资料：" + unicode::to_text_lossy(path));
-    const struct stat info = QV_TRY(attributes(*canonical));
-    if (!S_ISREG(info.st_mode)) return fail(std::string(kFolderText));
-    total = saturating_add(total, static_cast<std::uint64_t>(info.st_size));
-    if (total > kMaxBytesPerImport) return fail("一次导入的资料总大小不能超过 100 MiB");
+    const std::uint64_t size = QV_TRY(regular_file_size(*canonical));
+    if (!budget.fits(size)) return fail("一次导入的资料总大小不能超过 100 MiB");
+    budget.spend(size);
     files.push_back(std::move(*canonical));
   }
 
@@ -182,7 +188,7 @@
   // recording a failure for each file.
   const EvidenceImportTarget target = QV_TRY(import_target(app, request));
 
-  std::uint64_t total = 0;
+  ImportBudget budget;
   for (std::size_t position = 0; position < paths.size(); ++position) {
     // Unlike import_local_evidence, the name comes from the path as requested, with a placeholder
     // when that name is not readable.
@@ -193,22 +199,20 @@
       if (position >= kMaxFilesPerImport) return fail(std::string(kTooManyText));
       const auto canonical = canonical_path(paths[position]);
       if (!canonical) return fail("文件不存在或没有读取权限");
-      const struct stat info = QV_TRY(attributes(*canonical));
-      if (!S_ISREG(info.st_mode)) return fail(std::string(kFolderText));
-      const auto size = static_cast<std::uint64_t>(info.st_size);
+      const std::uint64_t size = QV_TRY(regular_file_size(*canonical));
       // A size of zero is refused here, before reading. import_local_evidence does not check for
       // zero in this code.
       if (size == 0 || size > kMaxEvidenceBytes) return fail(std::string(kEvidenceSizeText));
       constexpr std::string_view kTotalText = "本次已达到 100 MiB 导入上限";
-      // The total counts only files that imported, so a refused file uses none of the budget. For
+      // Only files that imported spend the budget, so a refused file uses none of it. For
       // example, with 95 MiB imported, a 6 MiB file fails but a following 4 MiB file still fits.
-      if (saturating_add(total, size) > kMaxBytesPerImport) return fail(std::string(kTotalText));
+      if (!budget.fits(size)) return fail(std::string(kTotalText));
       std::string content = QV_TRY(read_local_file(*canonical));
-      // The file may have changed since its size was read: the total counts what is imported.
+      // The file may have changed since its size was read: what is imported spends the budget.
       const std::uint64_t read = content.size();
-      if (saturating_add(total, read) > kMaxBytesPerImport) return fail(std::string(kTotalText));
+      if (!budget.fits(read)) return fail(std::string(kTotalText));
       auto imported = import_evidence_content(*app.database, target, display_name, std::move(content));
-      if (imported) total = saturating_add(total, read);
+      if (imported) budget.spend(read);
       return imported;
     };
     auto outcome = import_one();
